The threads test covers one processor with an audio thread, a main thread and a saving thread. That leaves three gaps. The tail length, which a host may ask for from any thread, is not asked for while blocks run. What the saving thread gets back is ignored, so a failed or empty save goes unnoticed. And two processors never render at the same time, although a session commonly holds several and they share process-wide tables and timers. Please cover these three cases, so that a ThreadSanitizer build can report races there and a bad save fails the test.

The value of this test lies in the overlaps it creates. ThreadSanitizer can only report a race between accesses that actually execute, so a call the test never makes concurrently is a call it says nothing about. The opening comment names the pairs it aims at: process against notify, setState, getState or the signal timer. Going through what a host really does at the same time, I find two overlaps absent from that list, and one thread whose work is not checked.

The first absent overlap is the tail. The processor documents that getTailSamples may come from any thread, and its value is worked out again by a process call after parameters change. The main loop changes parameters and restores the saved state repeatedly, so the audio thread has reason to refresh the tail throughout the run. A reader on another thread is exactly the situation that promise describes. If somebody later turned the atomic behind it into a plain integer, the present test would probably stay silent.

I give the tail a thread of its own instead of calling getTailSamples from the main loop or from the saver. The saver spends its time in getState, which holds the main-side lock, so a call placed next to it would follow a lock release each time. That could order accesses which ought to be independent and hide a race. A separate loop that only checks stop, asks for the tail and yields has no such ordering. It asserts no value, because the right length depends on settings that keep changing; the point of this thread is the concurrent read.

The second matter is the saver. At present it calls stateBytes(driver->component()) and throws the bytes away. Suppose getState returns an error under contention and writes nothing: stateBytes gives an empty vector, the loop carries on, and the test passes as long as the sound is finite. With the new lines the same outcome sets savesComplete to false, and the expectation after the joins fails. A save that returns kResultOk with some bytes leaves the flag true, so a healthy processor sees no difference.

I keep the check on the saver modest. Comparing the saved bytes with the state taken before the threads start would be wrong, because the main loop changes glide, the protocol and the patcher matrix while the saver runs, and a save may fall between any two of those. Success plus non-empty bytes is what holds at every moment. The result variable starts as kResultFalse, so a helper that did not fill it in would count as a failure and not as a success. The flag is an atomic written by the thread and read by the test body, the same pattern finite already uses, which keeps gtest expectations out of the worker threads.

The third gap is the number of processors. One instance cannot show a race on state shared between instances. The symbol table and the timer service are process-wide, and any static scratch buffer in the rendering code would be shared in the same way. With a single audio thread such a buffer looks perfectly safe. With two audio threads inside process at once, both write it and the sanitizer has something to report. Since a session with several instances is the normal case for an instrument, this deserves a test of its own.

I make it a separate test and do not add a second processor to the existing one. A failure then says by its name whether one processor or two are needed to provoke it, and the existing body stays readable. The fixture is itself a ProcessorInstance, so a local ProcessorInstance named second is enough, and both can be passed to the same render lambda by reference. Being a local, second is destroyed before the fixture's environment, so its timer and data folder are still there when it goes away.

Both processors need something to sound, otherwise the engines do little work. loadSoundingTone writes a tone at full amplitude and hands it to the first processor, and the second is then given the same file by name through notify. The render lambda plays a note on every eighth block: block 0 starts pitch 48, block 8 pitch 56, block 16 pitch 64, and block 24 is back at 48. Each block is scanned for non-finite samples in the same way as in the existing test.

The main thread addresses the two instances in turn, and that is deliberate. For each it changes glide, switches signal publishing on or off, and feeds the instance's own current state back through setState. One tick of the shared timers then serves both. Driving each instance from a main thread of its own would be a different scenario, with ticks to divide between them, and it would make a report harder to attribute.

The loop has to wait for both audio threads. With a condition on one counter only, the first thread could reach 50 blocks while the second had hardly been scheduled, and there would be little overlap. So it runs at least 60 rounds and continues until firstBlocks and secondBlocks are both at 50 or more. If the first has 80 and the second 12 after round 60, it keeps going. That also makes a closing check on the counters unnecessary, so finite is the only expectation left at the end.

Every new thread follows the existing life cycle: it watches stop, and it is joined before any expectation reads its results or any local goes out of scope. There is no fatal assertion between the start of a thread and its join, so the test body cannot return early with a thread still joinable. The opening comment also has to change, since it speaks of a single audio thread and lists the calls that are covered.

@@ -1,7 +1,8 @@
-// The host's audio thread, its main thread and a thread that saves, at once.
+// The host's audio threads, its main thread, a thread that saves and one that
+// asks for the tail, at once.
 // Meant to run under ThreadSanitizer (a build with ZIRU_TSAN=ON), which
-// reports any data race between process and notify, setState, getState or
-// the signal timer.
+// reports any data race between process and notify, setState, getState,
+// getTailSamples or the signal timer, and between two processors.
 
 #include "ProcStateFixture.h"
 
@@ -40,6 +41,7 @@
   std::atomic<bool> stop{false};
   std::atomic<int> blocks{0};
   std::atomic<bool> finite{true};
+  std::atomic<bool> savesComplete{true};
   std::thread audio(
       [&]
       {
@@ -67,7 +69,20 @@
       {
         while (!stop.load())
         {
-          stateBytes(driver->component());
+          tresult result = kResultFalse;
+          if (stateBytes(driver->component(), &result).empty() || result != kResultOk)
+            savesComplete = false;
+          std::this_thread::yield();
+        }
+      });
+
+  // The tail may be asked for on any thread, here on one of its own.
+  std::thread tailReader(
+      [&]
+      {
+        while (!stop.load())
+        {
+          driver->processor()->getTailSamples();
           std::this_thread::yield();
         }
       });
@@ -100,8 +115,61 @@
   stop = true;
   audio.join();
   saver.join();
+  tailReader.join();
   EXPECT_TRUE(finite.load());
   EXPECT_GT(blocks.load(), 0);
+  EXPECT_TRUE(savesComplete.load());
+}
+
+// A session holds several instances: a host may render them on audio threads
+// of their own while its main thread talks to each in turn.
+TEST_F(ThreadsTest, TwoProcessorsRunAtOnce)
+{
+  ProcessorInstance second;
+  bringUp();
+  second.bringUp();
+  loadSoundingTone(driver->component());
+  ASSERT_EQ(notifyProcessor(second.cp(), "set_param/partials_file", Value("test/tone.ziru"), 16),
+            kResultOk);
+
+  std::atomic<bool> stop{false};
+  std::atomic<int> firstBlocks{0};
+  std::atomic<int> secondBlocks{0};
+  std::atomic<bool> finite{true};
+  const auto render = [&](ProcessorInstance& instance, std::atomic<int>& rendered)
+  {
+    ProcessorDriver& host = *instance.driver;
+    for (int k = 0; !stop.load(); ++k)
+    {
+      host.events.clear();
+      if (k % 8 == 0)
+        host.events.noteOn(0, static_cast<int16>(48 + k % 24), 0.8f);
+      host.process(128);
+      for (float s : host.left)
+        if (!std::isfinite(s))
+          finite = false;
+      rendered.store(k + 1);
+    }
+  };
+  std::thread firstAudio([&] { render(*this, firstBlocks); });
+  std::thread secondAudio([&] { render(second, secondBlocks); });
+
+  ProcessorInstance* const instances[] = {this, &second};
+  for (int i = 0; i < 60 || firstBlocks.load() < 50 || secondBlocks.load() < 50; ++i)
+  {
+    for (ProcessorInstance* instance : instances)
+    {
+      notifyProcessor(instance->cp(), "set_param/input/glide", Value((i % 7) / 7.f));
+      notifyProcessor(instance->cp(), "publish_signals", Value(i % 3 != 0 ? 1.f : 0.f));
+      setStateBytes(instance->driver->component(), stateBytes(instance->driver->component()));
+    }
+    tick();
+    std::this_thread::yield();
+  }
+  stop = true;
+  firstAudio.join();
+  secondAudio.join();
+  EXPECT_TRUE(finite.load());
 }
 
 }  // namespace
